The timer tests do not fully undo their fake time. When a block timer test ends, the real time source is back, but the shared millisecond clock still counts from the fake start of 5000 ms. Whatever runs next in the same process therefore sees an arbitrary clock reading, which on a long-running machine can even count as a long run. Fake time, in milliseconds and in profiler ticks, should end with the test that uses it. The tests should check that both real clocks take over again, including that the profiler's counter really moves.

The block timer fixture does two things to time in SetUp. It sets Fake_Milliseconds to 5000 and installs a source that returns it, and then it calls MillisecondClockClass::Reset. That call records a starting point taken from the fake source. TearDown undoes only the first half: it calls win32::Set_Time_Source(nullptr), which brings the real timeGetTime back, and it leaves the clock's starting point alone.

MillisecondClockClass keeps its start in static members, so the leftover start outlives the fixture. From then on Get_Milliseconds subtracts a fake 5000 from a real monotonic time. The result has nothing to do with how long anything has run. It depends only on how far the real timer had counted when the test finished.

Two values show the effect. If the real timer stands at 9,000,000 ms when TearDown finishes, the clock reads 8,995,000 ms at once, although it was reset moments earlier. If the timer stands at 2,000,000,000 ms, which is about 23 days, the clock reads 1,999,995,000 ms. That is above the 0x6FFFFFFF threshold, 1,879,048,191 ms, so Has_Run_Long returns true. With a second Reset after the real source is back, the clock reads 0 or a few milliseconds in both cases.

The cause is that installing and undoing are written as two separate lists, and the second list is shorter than the first. I could add the missing Reset to TearDown and stop there. However, TearDown cannot easily be tested from within the fixture, because its effect appears only after the test body is over. I therefore want a small scope object whose constructor installs the fake milliseconds and whose destructor takes them away. An ordinary test can open that scope, close it and look at the clock afterwards.

The order inside the destructor matters. The source must be restored first and the clock reset second, because Reset takes its start from whatever source is installed at that moment. In the opposite order, Reset would record the fake time once more and the leak would remain. The constructor keeps the sequence that SetUp has today, including the Get_Milliseconds call before Reset, so the timers' tests start from the same state as before.

The fixture then holds the scope as a member. A member is constructed before SetUp runs and destroyed after TearDown has returned, so the fake time covers the whole test. The message hook is still installed in SetUp and put back in TearDown, and the check that the nesting depth is back to 0 stays where it is. The comment above SetUp describes the old order of steps, and the comment on Fake_Milliseconds says that SetUp installs the source. Both would become false, so both have to change.

I considered keeping the value that win32::Set_Time_Source returns and reinstalling it instead of passing null. The header says that an empty function restores the real clock, and that is what this file relies on already. Nesting fake sources is not something these tests need, so I keep null.

The profiler's tick source deserves the same treatment. The stopwatch test installs Read_Fake_Ticks with half a second per tick and restores the real counter in the last statement of its body. That works today, but it depends on the body reaching its end, so an ASSERT that fails in between would leave the fake counter installed for later tests. A matching scope ties the restoration to leaving the test. It is declared before the stopwatch, so the stopwatch is destroyed first and still reads the fake ticks; from 100 to 107 ticks it still stores 3.5 seconds.

The test of the real counter has a related gap. Its name says that the counter advances, yet it compares two stamps with EXPECT_GE. A source frozen at 100 gives 100 twice, and 100 >= 100 passes, so this comparison cannot distinguish a fixed fake from the real counter. The limit on the rate would reject a leftover 0.5 seconds per tick, but a counter that stands still at a plausible rate would pass. I want a strict EXPECT_GT after a one-millisecond Sleep. The rate is already required to be below a microsecond per tick, so a working counter moves many ticks in that time.

That test should also open and close a fake tick scope first. Inside the scope it can confirm that the stamp is 100 and the rate is 0.5. After the scope it applies the checks on the real rate and the real stamps. This way it demonstrates the return from fake to real by itself, whatever the order in which the tests run. The profiler's header states that a null source restores both the counter and the measured rate, so these expectations follow from its contract.

For the millisecond clock, the new check must not depend on the speed of the machine. A fixed limit such as 100 ms could fail under load. Instead I read timeGetTime before the fake scope opens, read the clock after the scope closes, and then read timeGetTime again. A clock restarted inside that interval cannot have run longer than the interval, so EXPECT_LE holds however slowly the test runs, and the unsigned subtraction also copes with a wrap of the timer. With the leftover start, the clock would read 8,995,000 in the first example against an interval of almost 0, and the check would fail.

Inside the same scope, the test should pin that the clock reads 0 at the start and 1234 after Fake_Milliseconds advances by 1234. Without those two expectations, a scope that installed nothing could also satisfy the final comparison. All of this stays within the tests and needs nothing beyond the headers already included, since timeGetTime and Sleep are both declared in win32/system/time.h.

@@ -1,5 +1,6 @@
 // The stopwatch and the block timers' messages: indent by nesting, milliseconds as seconds with
-// three decimals, allocator changes since the lap and since the start.
+// three decimals, allocator changes since the lap and since the start. Fake time ends with the
+// test that installs it.
 #include "foundation/diagnostics/debug_hooks.h"
 #include "foundation/diagnostics/small_block_allocator.h"
 #include "foundation/profiler/profile_timers.h"
@@ -20,9 +21,41 @@
     return Fake_Ticks;
 }
 
-// Returned by the win32 time source that SetUp installs. Tests advance it to move the block
-// timers' clock by exact milliseconds.
+// Makes Fake_Ticks the profiler's time for its scope; the processor's counter and its measured
+// rate come back on every way out.
+class FakeTickScopeClass {
+public:
+    explicit FakeTickScopeClass(double seconds_per_tick) {
+        ProfilerClass::Set_Tick_Source(Read_Fake_Ticks, seconds_per_tick);
+    }
+    ~FakeTickScopeClass() { ProfilerClass::Set_Tick_Source(nullptr, 0.0); }
+    FakeTickScopeClass(const FakeTickScopeClass&) = delete;
+    FakeTickScopeClass& operator=(const FakeTickScopeClass&) = delete;
+};
+
+// Returned by the win32 time source that FakeMillisecondScopeClass installs. Tests advance it to
+// move the block timers' clock by exact milliseconds.
 DWORD Fake_Milliseconds = 0;
+
+// Runs the millisecond clock on Fake_Milliseconds for its scope, from 0 at a fake time of 5000 ms.
+// The clock keeps its start across a change of source, so it is reset again once the real source
+// is back.
+class FakeMillisecondScopeClass {
+public:
+    FakeMillisecondScopeClass() {
+        Fake_Milliseconds = 5000;
+        win32::Set_Time_Source([] { return Fake_Milliseconds; });
+        MillisecondClockClass::Get_Milliseconds();
+        MillisecondClockClass::Reset();
+    }
+    ~FakeMillisecondScopeClass() {
+        win32::Set_Time_Source(nullptr);
+        MillisecondClockClass::Reset();
+    }
+    FakeMillisecondScopeClass(const FakeMillisecondScopeClass&) = delete;
+    FakeMillisecondScopeClass& operator=(const FakeMillisecondScopeClass&) = delete;
+};
+
 std::string Messages;
 
 // The debug message hook: it appends each message to Messages, so a whole run can be compared as
@@ -34,24 +67,21 @@
 
 class BlockTimerTest : public ::testing::Test {
 protected:
-    // Messages are cleared and the time is set to 5000 ms before the fake time source is installed
-    // and the millisecond clock is reset.
+    // FakeTime is made before SetUp runs, so the fake time source is already in place and the
+    // millisecond clock stands at 0.
     void SetUp() override {
         Messages.clear();
-        Fake_Milliseconds = 5000;
-        win32::Set_Time_Source([] { return Fake_Milliseconds; });
-        MillisecondClockClass::Get_Milliseconds();
-        MillisecondClockClass::Reset();
         // The previous hook is kept so TearDown can put it back.
         Previous = Set_Debug_Message_Hook(&Record);
     }
     void TearDown() override {
         Set_Debug_Message_Hook(Previous);
-        win32::Set_Time_Source(nullptr);
         // Every block timer has left its scope by now, so the nesting depth must be back to zero.
         EXPECT_EQ(BlockTimerClass::Get_Depth(), 0);
     }
     DebugMessageHookType Previous = nullptr;
+    // Goes after TearDown and puts the real time back.
+    FakeMillisecondScopeClass FakeTime;
 };
 
 // The inner block runs 1234 ms and then 7 ms, so its total is 1241 ms, "1.241 s". The outer block
@@ -95,9 +125,24 @@
                             b + " bytes\n\n");
 }
 
+// The whole process shares the millisecond clock, so no fake start may stay in it. A clock that
+// restarted on real time cannot have run longer than the real time since before the fake scope.
+TEST(BlockTimerFakeTimeTest, MillisecondClockRestartsOnRealTime) {
+    const DWORD real_start = timeGetTime();
+    {
+        FakeMillisecondScopeClass fake_time;
+        EXPECT_EQ(MillisecondClockClass::Get_Milliseconds(), 0u);
+        Fake_Milliseconds += 1234;
+        EXPECT_EQ(MillisecondClockClass::Get_Milliseconds(), 1234u);
+    }
+    const uint32_t clock_run = MillisecondClockClass::Get_Milliseconds();
+    const DWORD real_run = timeGetTime() - real_start;
+    EXPECT_LE(clock_run, real_run);
+}
+
 TEST(ScopedStopwatchTest, StoresElapsedSeconds) {
     // One tick is half a second here, so going from 100 to 107 ticks is 7 ticks, or 3.5 seconds.
-    ProfilerClass::Set_Tick_Source(Read_Fake_Ticks, 0.5);
+    FakeTickScopeClass fake_time(0.5);
     Fake_Ticks = 100;
     float seconds = -1.0f;
     {
@@ -106,17 +151,23 @@
     }
     EXPECT_FLOAT_EQ(seconds, 3.5f);
     { ScopedStopwatchClass nowhere(nullptr); }
-    ProfilerClass::Set_Tick_Source(nullptr, 0.0);
 }
 
-// With no injected source, the real counter is used. Its period must be under a microsecond, and
-// it must not go backwards between two reads.
+// Once an injected source is gone, the real counter is used. Its period must be under a
+// microsecond, and it must have moved on after a millisecond; a fixed source would stand still.
 TEST(ProfilerClockTest, RealCounterAdvancesAtAMeasuredRate) {
+    {
+        FakeTickScopeClass fake_time(0.5);
+        Fake_Ticks = 100;
+        EXPECT_EQ(ProfilerClass::Get_Time_Stamp(), 100u);
+        EXPECT_DOUBLE_EQ(ProfilerClass::Get_Seconds_Per_Tick(), 0.5);
+    }
     double seconds_per_tick = ProfilerClass::Get_Seconds_Per_Tick();
     EXPECT_GT(seconds_per_tick, 0.0);
     EXPECT_LT(seconds_per_tick, 1e-6); // faster than 1 MHz
     uint64_t first = ProfilerClass::Get_Time_Stamp();
-    EXPECT_GE(ProfilerClass::Get_Time_Stamp(), first);
+    Sleep(1);
+    EXPECT_GT(ProfilerClass::Get_Time_Stamp(), first);
 }
 
 } // namespace
